The preference store falls back to memory when its file is locked or cannot be created, and the game can also ask for a store in memory. The tests notice this only indirectly, through log messages and values that read back, which a store on disk would return as well. None of them checks that such a store reports an empty file path, or exercises the facade's own in-memory opening. Please cover both, including separate in-memory stores, the facade after closing, and a return to the saved file. Otherwise a store could claim a file it does not use.

`PrefStore` tells its callers where it lives through `file()`, which the header documents as the path behind the store, or empty when the store lives in memory. That is the one direct answer to the question whether the player's values are being saved. The fallback tests never ask it. They look at the log and at a value they have just written, so they confirm that a problem was reported and that the store works, but not which kind of store came back.

The test with the locked file shows the gap well. It expects one line containing "in use by another process", then sets `NCashCount` to 1 under a comment saying that the value is kept in memory only, and reads 1 back. A store on disk would give the same 1. The test for the impossible folder has the same shape: at least one error, then `k` set to 1 and read as 1.

Take that second test with a store that fell back correctly but kept `dir / "file" / "prefs.db"` as its `file()`. Under the present lines the error count is at least 1, `GetInt("k")` gives 1 and the test passes, although the path names something that cannot exist. With a check on `file()`, the same store fails at once, and the message names the wrong path. A correct store returns an empty path and passes as before.

I put the check into a small helper, `LivesInMemory`, that returns a `testing::AssertionResult`. A bare `EXPECT_TRUE(store->file().empty())` at each place would test the same condition, but on failure it would print only that true was expected. The helper adds the path the store claims, which is the first thing one wants to know. It takes a `const PrefStore&`, so it works on a store the test owns and on the reference that `Prefs::Current()` returns.

I considered having the helper also write and read a key, to prove that the store is usable. I leave that out because both fallback tests already do it themselves, and a check that changes the store would be a surprise inside a later `HasKey` assertion. The helper reads one path and nothing else.

`OpenInMemory` deserves a case of its own, because other tests lean on it for a clean start. Two such stores open at the same time must not see each other's keys. I set `k` to 1 in the first store, expect the second not to have it, set it to 2 there, and then expect 1 and 2 respectively. Writing to both matters, since a single write would not show whether the later one leaks back into the first. After the first store is closed, a newly opened one must not have `k` either, which matches the header's statement that such a store is gone when closed.

In the facade test, the fallback is recognised today only by the warning containing "in-memory" and by `k` being absent after `Prefs::Open`. I add the location on both sides of that step: `Prefs::Current()` lives in memory before it, and its `file()` equals `dir / "prefs.db"` after it. The new check comes after the warning count, so the comment about three calls without an open file stays correct.

That test also ends by closing the facade and reading the value `v` through a separate store. The header promises that calls after `Prefs::Close()` fall back to memory again, so I check that as well: the current store lives in memory and does not have the key `s`. I do not count warnings at this point, because the header does not say clearly whether the second fallback warns again, and a test should not settle that by accident. Asking for the current store creates a fallback, so the test closes the facade once more and leaves nothing open behind it.

`Prefs::OpenInMemory` gets a separate test because it differs from the fallback: somebody asked for it. With a file open and `NCashCount` saved as 50, switching to memory must hide that key. Setting it to 1 and calling `Prefs::OpenInMemory` again must hide it once more, because the header promises a fresh store. Opening the file again must give 50 rather than 1, which shows that the value set in memory did not reach the saved file. The test also expects no warning containing "in-memory", since that warning belongs to use before any store is opened. I restrict this count to `LogLevel::Warning`, so an informational line would be no failure.

Everything I expect follows from the two headers and from what the tests already establish, so the store itself should need no change. The one point I infer is that in-memory stores open at the same time are independent. That is how a private SQLite memory database behaves, and the facade's promise of a fresh store probably depends on it. The new facade test declares its `TempDir` first and closes the facade at the end, so the folder is removed only when no connection to its file is open.

@@ -77,6 +77,13 @@
   return found;
 }
 
+// Whether a store lives in memory only, which it tells by an empty file(). On failure the message
+// names the file that the store claims instead.
+testing::AssertionResult LivesInMemory(const PrefStore& store) {
+  if (store.file().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the store is kept in " << store.file().string();
+}
+
 }  // namespace
 
 TEST(PrefStore, AbsentKeysReadDefaults) {
@@ -89,6 +96,22 @@
   EXPECT_EQ(store->GetString("EndTime", "none"), "none");
   // Reading with a default must not create the key.
   EXPECT_FALSE(store->HasKey("NCashCount"));
+}
+
+TEST(PrefStore, InMemoryStoresNameNoFileAndShareNothing) {
+  auto a = PrefStore::OpenInMemory();
+  auto b = PrefStore::OpenInMemory();
+  EXPECT_TRUE(LivesInMemory(*a));
+  EXPECT_TRUE(LivesInMemory(*b));
+  a->SetInt("k", 1);
+  EXPECT_FALSE(b->HasKey("k"));
+  // Both stores write the key, so a leak in either direction would show.
+  b->SetInt("k", 2);
+  EXPECT_EQ(a->GetInt("k"), 1);
+  EXPECT_EQ(b->GetInt("k"), 2);
+  // A closed store leaves nothing behind for the next one.
+  a.reset();
+  EXPECT_FALSE(PrefStore::OpenInMemory()->HasKey("k"));
 }
 
 TEST(PrefStore, ValuesRoundTripExactly) {
@@ -477,6 +500,7 @@
     auto store = PrefStore::Open(file);
     // A lock says nothing about the content, so the file must be neither moved nor replaced.
     EXPECT_EQ(log.Count("in use by another process"), 1);
+    EXPECT_TRUE(LivesInMemory(*store));
     store->SetInt("NCashCount", 1);  // kept in memory only
     EXPECT_EQ(store->GetInt("NCashCount"), 1);
   }
@@ -495,6 +519,8 @@
   LogCapture log;
   auto store = PrefStore::Open(dir / "file" / "prefs.db");
   EXPECT_GE(log.Errors(), 1);
+  // The store must not claim the path it was asked for, since nothing can be saved there.
+  EXPECT_TRUE(LivesInMemory(*store));
   store->SetInt("k", 1);
   EXPECT_EQ(store->GetInt("k"), 1);
   // The obstacle is the player's file too, so it must not be removed to make room for the folder.
@@ -512,8 +538,10 @@
   EXPECT_EQ(Prefs::GetInt("k"), 5);
   // Three calls ran without an open file, yet the warning appears once.
   EXPECT_EQ(log.Count("in-memory"), 1);
+  EXPECT_TRUE(LivesInMemory(Prefs::Current()));
 
   Prefs::Open(dir / "prefs.db");
+  EXPECT_EQ(Prefs::Current().file(), dir / "prefs.db");
   // Values set before Open stay behind in memory and are not copied into the file.
   EXPECT_FALSE(Prefs::HasKey("k"));
   Prefs::SetString("s", "v");
@@ -523,4 +551,33 @@
   Prefs::Close();
   // Reading through a separate store after Close shows that the facade wrote to the file itself.
   EXPECT_EQ(PrefStore::Open(dir / "prefs.db")->GetString("s"), "v");
-}
+  // The closed facade is back on a store in memory, which knows nothing of the file's keys.
+  EXPECT_TRUE(LivesInMemory(Prefs::Current()));
+  EXPECT_FALSE(Prefs::HasKey("s"));
+  Prefs::Close();
+}
+
+TEST(Prefs, OpenInMemoryStartsFreshAndLeavesTheSavedFileAlone) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.db";
+  Prefs::Open(file);
+  Prefs::SetInt("NCashCount", 50);
+
+  LogCapture log;
+  Prefs::OpenInMemory();
+  EXPECT_TRUE(LivesInMemory(Prefs::Current()));
+  EXPECT_FALSE(Prefs::HasKey("NCashCount"));
+  Prefs::SetInt("NCashCount", 1);
+  // A second call starts over instead of keeping the store that is already in memory.
+  Prefs::OpenInMemory();
+  EXPECT_FALSE(Prefs::HasKey("NCashCount"));
+  // This store was asked for, so the warning about the fallback would be wrong here.
+  const LogLevel warning = LogLevel::Warning;
+  EXPECT_EQ(log.Count("in-memory", &warning), 0);
+
+  // 50 is the saved value; the 1 set meanwhile lived in memory and is gone.
+  Prefs::Open(file);
+  EXPECT_EQ(Prefs::Current().file(), file);
+  EXPECT_EQ(Prefs::GetInt("NCashCount"), 50);
+  Prefs::Close();
+}
